The rack panel tests can leave global state changed behind them. The panel command hook still refers to the fixture once a test is over, and the strip panel factories and the message hook go back only if the test body reaches its last lines, and then to empty instead of to what was there before. A test that stops early can therefore make a later, unrelated test fail or call into a destroyed object. Each test should leave the network send hooks, message hook and panel factories as it found them, however it ends, with every existing check kept.

The fixture already treats one global with care. SetUp remembers what stood in ScreenForms[0] before putting its own form there, and TearDown gives the slot back. The other globals it touches do not get the same treatment. SetUp assigns a lambda that captures this to NetworkLayerHooks.SendPanelCommand, and TearDown never mentions that hook. Once the fixture object is destroyed, the hook holds a dangling pointer, unless the TearDown of FennikRackEngine happens to replace it. That would still have to be checked, and this fixture should not depend on it.

StripPanelFactories has a different problem. The two presets tests end by assigning a default constructed tStripPanelFactories to it, as the last statement of the body. In GoogleTest a failed ASSERT returns from the body at once, so that statement is skipped exactly when something has gone wrong. The next test then starts with a presets panel installed that it never asked for, and one real failure can turn into several misleading ones.

The message hook is a milder case. The test of TestButton points MessageProc at a lambda that captures the local vector lines by reference, calls TestButtonChange and then sets the hook to nullptr. No ASSERT stands between those steps, so only an exception from the handler can skip the reset. GoogleTest normally catches such an exception and still runs TearDown, and by then lines is gone while the hook still refers to it. Any message produced while the panel closes would write into a dead vector.

The common cause is that cleanup sits in the test bodies, or nowhere, although the framework runs TearDown after a test body whether it passed, failed or threw. So I copy the four entries in SetUp, before the fixture or a test changes them, and assign the copies back in TearDown. The four are SendPanelCommand, SendCommand, MessageProc and StripPanelFactories. SendCommand belongs in the list because the derived fixture for the panel keys, which records type changes, probably installs its own lambda there in the same way.

Restoring the saved value is also more correct than emptying. Suppose StripPanelFactories holds some set A when a presets test starts. Under the present lines it is empty afterwards even when the test passes, so A is lost. With the saved copy it is A again, whether the test passes or stops halfway. MessageProc behaves alike: a handler installed earlier is replaced by nullptr today and comes back with the new lines. If the entry was empty to begin with, both ways give the same result.

I considered a small scope guard inside each presets test. It would cover the early return, but it would run before TearDown closes the panel. After an early stop the presets panel may still be open, and the rack panel probably closes it through the installed factories. Emptying them first could leave that presets panel behind. Doing the work in the fixture lets FormClose and the queued messages run first with everything still installed, and only then puts the globals back.

The position relative to the base class matters as well. The copies are taken after FennikRackEngine::SetUp has run, so they may include hooks that the base installed for itself. They therefore have to go back before FennikRackEngine::TearDown, so that the base finds its own state and has the last word on it. If I restored afterwards, I could bring back a hook that the base had just cleared. For the same reason I keep all four in FennikRackPanel and do not give the derived fixture a TearDown of its own, which would have to run its restoration either before the panel closes or after the base has finished.

For the types of the saved hooks I use decltype on the entries themselves. They have to accept capturing lambdas, so they are probably std::function objects and copy without trouble, and the fixture does not have to repeat their signatures. The factories already have a named type that the tests use, so I use that name.

MessageProc now stays installed until TearDown, so its target must live at least that long. I move the collected text from the local lines to a fixture member called messages and let the lambda capture this. Messages that arrive during closing are then merely appended to a vector that nobody reads any more. The checks on the size, the two heading lines and the first rack's line keep their expected values.

No assertion is dropped or loosened. A test body cannot observe its own TearDown, and calling TearDown by hand inside a test would run the base's teardown twice, so I do not add a case for the restoration itself. What should be confirmed is that the suite passes in its usual order and also shuffled, because a shuffled order is the most likely to expose state carried from one test to the next.

@@ -52,19 +52,33 @@
     // The slot is global, so whatever held it is remembered here and put back in TearDown.
     savedScreen = ScreenForms[0];
     ScreenForms[0] = screen.get();
+    // The hooks and the panel factories are global as well. They are copied here, before this
+    // fixture or a test puts anything of its own in them, and after the base has set up, so that
+    // the base gets its own entries back.
+    savedSendPanelCommand = NetworkLayerHooks.SendPanelCommand;
+    savedSendCommand = NetworkLayerHooks.SendCommand;
+    savedMessageProc = MessageProc;
+    savedPanelFactories = StripPanelFactories;
     NetworkLayerHooks.SendPanelCommand = [this](uint16_t id, uint16_t sub, int32_t index, int32_t value, bool) {
       if (id == 445) sent.emplace_back(sub, index, value);
     };
   }
   // The order matters: the panel is a child of the screen form, so it is closed and its queued
-  // messages run while that form still lives. Then the slot is given back, and after that the form
-  // is destroyed.
+  // messages run while that form still lives and the hooks and factories of the test are still in
+  // place. Then those and the slot are given back, after that the form is destroyed, and the base
+  // comes last.
   void TearDown() override {
     // This option is global and outlives the panel. Left true, it would make the next test's panel
     // open with the touch-turn key lit instead of the faders key.
     ConsoleOptions.FennikRackUsesTouchTurn = false;
     if (FennikRackForm) FennikRackForm->FormClose();
     sys::ProcessMessages();
+    // Done here and not at the end of a test, because a failed ASSERT leaves the test's body at
+    // once. The lambdas hold this fixture, which is destroyed after the test.
+    NetworkLayerHooks.SendPanelCommand = savedSendPanelCommand;
+    NetworkLayerHooks.SendCommand = savedSendCommand;
+    MessageProc = savedMessageProc;
+    StripPanelFactories = savedPanelFactories;
     ScreenForms[0] = savedScreen;
     screen.reset();
     FennikRackEngine::TearDown();
@@ -127,7 +141,16 @@
   // Not owned, merely held until TearDown; the form made by the fixture is the one the unique_ptr
   // destroys.
   ui::TCustomForm* savedScreen = nullptr;
+  // The global entries as SetUp found them, put back in TearDown. Only some tests change the last
+  // three, but they are kept for every test so that no test has to put them back itself.
+  decltype(NetworkLayerHooks.SendPanelCommand) savedSendPanelCommand;
+  decltype(NetworkLayerHooks.SendCommand) savedSendCommand;
+  decltype(MessageProc) savedMessageProc;
+  tStripPanelFactories savedPanelFactories;
   std::vector<Sent> sent;
+  // What a test collects through MessageProc. It is a member because the hook stays installed
+  // until TearDown, when a local of the test would be gone.
+  std::vector<std::string> messages;
 };
 
 TEST_F(FennikRackPanel, TheMenuCommandTogglesThePanelThatListsEveryRackChannel) {
@@ -331,18 +354,15 @@
   ASSERT_NE(FennikRackForm, nullptr);
   EXPECT_FALSE(FennikRackForm->TestButton->IsVisible());
   EXPECT_FALSE(FennikRackForm->TestButton->Enabled());
-  std::vector<std::string> lines;
-  MessageProc = [&](const std::string& t) { lines.push_back(t); };
+  MessageProc = [this](const std::string& t) { messages.push_back(t); };
   // The key is hidden and disabled, so its handler is called directly in place of a touch.
   FennikRackForm->TestButtonChange();
-  // The lambda holds a reference to the local lines, so the global hook is emptied before the test
-  // returns.
-  MessageProc = nullptr;
   // Two heading lines, then one line for each rack with its logical number and its engine channel.
-  ASSERT_EQ(int(lines.size()), 2 + group->Count());
-  EXPECT_EQ(lines[0], "Audio Channels");
-  EXPECT_EQ(lines[1], "----- --------");
-  EXPECT_EQ(lines[2], std::to_string(Rack(0)->DataRec.nLogicalChannel) + " " + std::to_string(Rack(0)->nAudioChannel));
+  ASSERT_EQ(int(messages.size()), 2 + group->Count());
+  EXPECT_EQ(messages[0], "Audio Channels");
+  EXPECT_EQ(messages[1], "----- --------");
+  EXPECT_EQ(messages[2],
+            std::to_string(Rack(0)->DataRec.nLogicalChannel) + " " + std::to_string(Rack(0)->nAudioChannel));
 }
 
 TEST_F(FennikRackPanel, TheSoloBusesTakeTheListenOfEveryRackAndNeverLetItGoToNone) {
@@ -655,9 +675,6 @@
   Press(f.PresetsButton);
   sys::ProcessMessages();
   EXPECT_EQ(PresetsForms[size_t(ws)], nullptr);
-  // The factories are global, so they are emptied again to keep other tests from finding a presets
-  // panel installed.
-  StripPanelFactories = tStripPanelFactories();
 }
 
 TEST_F(FennikRackPanelKeys, ClosingEndsTheBandListensAndTakesTheRackPresetsWithIt) {
@@ -687,7 +704,6 @@
   // message queue has run.
   sys::ProcessMessages();
   EXPECT_EQ(PresetsForms[size_t(ws)], nullptr);
-  StripPanelFactories = tStripPanelFactories();
 }
 
 TEST_F(FennikRackPanelKeys, TheSafeKeyMakesTheShownRackSafeAndFollowsItsSafe) {
